Several menu tests change two inputs at the same time, so they cannot tell which input a row depends on. The update-required state is set together with its flag, the paused state with its flag, and signed out with an empty root. The held-deletes cases never give two different non-zero counts. A menu that read the wrong field would still pass. Please cover these pairs with the inputs set apart, and check the 90-character limit of `oneLine` directly at its edge, including text that only fits after its blanks are cleaned up. The menu itself must not change.

The menu turns a `Status` with many fields into rows, and several of those fields usually move together in real life. A required update has both a state and a flag, and so does a paused engine. The tests copy that habit and set both halves of each pair. That is realistic, but it leaves a blind spot: when two inputs change at once, a passing check does not say which of them the row read.

The update test is the clearest case. Its comment says that the state turns off `sync_now` and the flag hides the update row, and then it sets `State::kUpdateRequired` and `update_required = true` on the same status. Suppose the two roles were swapped in the menu, so that the flag disabled `sync_now` and the state hid the offer. With both set, the update row would still be hidden and `sync_now` would still be disabled, so the comment's claim would be false and nothing would fail.

I want a small table with the four combinations of state and flag, with version 2.0.0 on offer in each. The two mixed combinations do the real work. An up-to-date state with the flag set must hide the update row and leave `sync_now` enabled. The update-required state without the flag must show the row and disable `sync_now`. Under the swapped roles, both of these mixed cases fail.

The two combinations where state and flag agree stay in the table because they cost one line each and make it complete. I also check in every combination that `pause` stays enabled, because neither the state nor the flag signs the user out. I do not compare the whole update row there, since this table is only about which field controls which row.

The pause row has the same weakness. The comment in the signed-out and paused test says that the paused flag, not the state, turns the row into resume, but the status under it has `State::kPaused` and `paused = true` together. A menu that looked only at the state would give "Resume syncing" for that status as well. The sentence is a good specification, and it deserves a check that can contradict it.

For that I run five signed-in states, `kPaused`, `kUpToDate`, `kSyncing`, `kOffline` and `kUpdateRequired`, each with the flag off and on. The expected row depends on the flag alone. For example, `kPaused` with the flag off must give the action `pause`, and `kOffline` with the flag on must give `resume`. A version driven by the state would return `resume` for the first and `pause` for the second, so it fails on both sides. I leave `kStarting`, `kSignedOut` and `kAttention` out of this loop, because the claim I want to pin is already decided by the other five.

The folder row is a third pair. The signed-out test starts from an empty status, and its comment says that the empty root is what disables `open_folder`. But that status is also signed out, so a menu that disabled the row whenever nobody is signed in would pass too. That difference matters to a user, because files that are already on the disk can be opened without an account.

So I separate the two conditions in both directions. A signed-out status that still has its root must keep `open_folder` enabled, with the root as its tooltip and its usual action. A signed-in status with the root cleared must have the row disabled, while `pause` remains enabled to show that this status still counts as signed in. In that second status I also expect the status tooltip to be just the account, because there is no root to join to it.

The held-deletes cases need less. The comment in the case struct says the file count is used unless it is 0, and the two existing rows use 1 file with 1 delete and 0 files with 4 deletes. If the menu always used `held_deletes`, those rows would still read "Review 1 file" and "Review 4 files", which is exactly what they expect. So the preference for the file count is stated but not tested.

Two more rows close that. With 2 files and 5 deletes the label must say 2 files, where a menu using the delete count would say 5. With 1 file and 3 deletes it must use the singular, where the delete count would give "3 files". The second row also ties the choice of singular or plural to the number that is displayed. I extend the comment in the struct so that it explains why these counts differ.

The last part is the limit of `oneLine`. The header promises at most 90 characters, but the long message used for the menu comes to 199 characters, which is far past the edge. The direct check next to the place I am adding to uses a very short text. An off-by-one that cut a text of exactly 90 characters would therefore not show up in either of them. I test 90 letters, which must come back unchanged, and 91 letters, which must become 89 letters and an ellipsis.

The order of the steps matters as well. Blanks that disappear during the clean-up must not count towards the limit. I therefore wrap 90 letters in blanks and line breaks, and I also join 45 and 44 letters with a line break, a blank and a tab, which comes to exactly 90 characters once that run is a single blank. Both results must be uncut. Code that cut first would shorten them. Finally, 88 letters followed by a blank and three more letters put the cut right after the blank, so the blank must go before the ellipsis.

I considered changing the existing tests to set only one field of each pair. I prefer to keep them, because the combined statuses are what the engine probably sends most of the time, and rewriting them would drop coverage. Instead the two comments that describe a pair name the separate test, so a reader who wonders which field matters knows where to look.

All of this stays within the style of the file: local `Case` structs, `SCOPED_TRACE` for the failing case, and rows copied out of a temporary menu when they are used in more than one statement. No new include is needed. I deliberately leave some combinations unasserted, such as which icon appears when the paused flag is set and the state is not `kPaused`. The behaviour there still has to be checked, and guessing it in a test would pin something that nobody has decided.

@@ -106,7 +106,8 @@
     State state;
     Attention attention;
     // The file count is used unless it is 0: the case with 0 files and 4 deletes must say "4
-    // files", and the case with 1 and 1 must use the singular.
+    // files", and the case with 1 and 1 must use the singular. In the cases with 2 and 5 and with 1
+    // and 3 the counts differ, so a label made from the deletes would show the wrong number.
     int held_files, held_deletes;
     const char* label;  // null: hidden
     const char* action;
@@ -122,6 +123,10 @@
        "Review 1 file that disappeared\u2026", "review_deletes"},
       {"held paths without a file count", State::kAttention, Attention::kHeldDeletes, 0, 4,
        "Review 4 files that disappeared\u2026", "review_deletes"},
+      {"fewer held files than paths", State::kAttention, Attention::kHeldDeletes, 2, 5,
+       "Review 2 files that disappeared\u2026", "review_deletes"},
+      {"one held file with several paths", State::kAttention, Attention::kHeldDeletes, 1, 3,
+       "Review 1 file that disappeared\u2026", "review_deletes"},
       {"storage full", State::kAttention, Attention::kStorageFull, 0, 0,
        "Your Pellix Files storage is full \u2014 get more space\u2026", "open_billing"},
       {"wrong account", State::kAttention, Attention::kWrongAccount, 0, 0,
@@ -155,6 +160,7 @@
   Status s = upToDate();
   // The state and the update_required flag are set together because the menu reads them in
   // different places: the state turns off sync_now, and the flag hides the update row.
+  // UpdateRequiredStateAndFlagActOnTheirOwnRows sets them apart.
   s.state = State::kUpdateRequired;
   s.update_available = "2.0.0";
   s.update_required = true;
@@ -170,6 +176,35 @@
   Item upd = itemOf(MenuForWith({}, s), "update");
   EXPECT_EQ(upd, (Item{"update", "Update to 2.0.0\u2026", "Open the download page", "open_download",
                        true, false}));
+}
+
+TEST(MenuModel, UpdateRequiredStateAndFlagActOnTheirOwnRows) {
+  struct Case {
+    const char* name;
+    State state;
+    bool update_required;
+    bool update_hidden;
+    bool sync_now_enabled;
+  };
+  // The two mixed cases tell the fields apart: with the roles of state and flag swapped, the first
+  // and the last case would still pass.
+  const Case cases[] = {
+      {"neither", State::kUpToDate, false, false, true},
+      {"flag alone", State::kUpToDate, true, true, true},
+      {"state alone", State::kUpdateRequired, false, false, false},
+      {"both", State::kUpdateRequired, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Status s = upToDate();
+    s.state = c.state;
+    s.update_available = "2.0.0";
+    s.update_required = c.update_required;
+    Menu m = MenuForWith({}, s);
+    EXPECT_EQ(itemOf(m, "update").hidden, c.update_hidden);
+    EXPECT_EQ(itemOf(m, "sync_now").enabled, c.sync_now_enabled);
+    EXPECT_TRUE(itemOf(m, "pause").enabled);
+  }
 }
 
 TEST(MenuModel, SignedOutPausedAndSigningIn) {
@@ -198,7 +233,7 @@
 
   // Paused with a root but no account: the account row drops the name, and the status tooltip is
   // the root without a separator dot. The paused flag, not the state, turns the pause row into
-  // resume.
+  // resume; both are set here, and PauseRowFollowsTheFlagNotTheState sets them apart.
   Status p = upToDate();
   p.state = State::kPaused;
   p.paused = true;
@@ -215,6 +250,44 @@
   EXPECT_EQ(itemOf(MenuForWith({true}, p), "account").action, "cancel_sign_in");
 }
 
+TEST(MenuModel, PauseRowFollowsTheFlagNotTheState) {
+  const Item pause{"pause", "Pause syncing", "", "pause", true, false};
+  const Item resume{"pause", "Resume syncing", "", "resume", true, false};
+  // All signed in, because the row is disabled otherwise. kPaused without the flag and the other
+  // states with it are the cases where a row driven by the state would be wrong.
+  const State states[] = {State::kPaused, State::kUpToDate, State::kSyncing, State::kOffline,
+                          State::kUpdateRequired};
+  for (State state : states) {
+    SCOPED_TRACE(std::string(status::ToString(state)));
+    Status s = upToDate();
+    s.state = state;
+    s.paused = false;
+    EXPECT_EQ(itemOf(MenuForWith({}, s), "pause"), pause);
+    s.paused = true;
+    EXPECT_EQ(itemOf(MenuForWith({}, s), "pause"), resume);
+  }
+}
+
+TEST(MenuModel, OpenFolderFollowsTheRootNotTheSignIn) {
+  // Signed out with the root still known: the files on the disk can be opened without an account.
+  Status s = upToDate();
+  s.state = State::kSignedOut;
+  s.attention = Attention::kSignedOut;
+  Item folder = itemOf(MenuForWith({}, s), "open_folder");
+  EXPECT_TRUE(folder.enabled);
+  EXPECT_EQ(folder.tooltip, s.root);
+  EXPECT_EQ(folder.action, "open_folder");
+
+  // Signed in without a root: there is nothing to open, and pause shows that the status still
+  // counts as signed in.
+  s = upToDate();
+  s.root.clear();
+  Menu m = MenuForWith({}, s);
+  EXPECT_FALSE(itemOf(m, "open_folder").enabled);
+  EXPECT_TRUE(itemOf(m, "pause").enabled);
+  EXPECT_EQ(itemOf(m, "status").tooltip, s.account);
+}
+
 TEST(MenuModel, LongMessagesBecomeOneShortLine) {
   Status s = upToDate();
   s.message = "  ";
@@ -259,6 +332,19 @@
     SCOPED_TRACE(c.text + " / " + std::to_string(c.n));
     EXPECT_EQ(truncate(c.text, c.n), c.want);
   }
+}
+
+TEST(MenuText, OneLineLimitCountsTheCleanedText) {
+  const std::string full(90, 'a');
+  EXPECT_EQ(oneLine(full), full);
+  EXPECT_EQ(oneLine(full + "a"), std::string(89, 'a') + "\u2026");
+  // Blanks that the clean-up drops do not count: both texts are longer than 90 characters before
+  // it and exactly 90 after it.
+  EXPECT_EQ(oneLine(" \t" + full + "\r\n"), full);
+  EXPECT_EQ(oneLine(std::string(45, 'a') + "\r\n \t" + std::string(44, 'b')),
+            std::string(45, 'a') + " " + std::string(44, 'b'));
+  // The first 89 characters end in a blank, which goes before the ellipsis is added.
+  EXPECT_EQ(oneLine(std::string(88, 'a') + " bcd"), std::string(88, 'a') + "\u2026");
 }
 
 TEST(MenuText, OneLinePluralAccountAndSeparators) {
